The tests checkIsGivenTheEdit and checkIsNotAsked look only at the questions that the formatter receives. They still pass when the adapter asks about an edit and then loses it, or when it lets text into the field without asking. Both tests should also fail when an attached formatter that allows everything leaves the field with a different text than it would have without a formatter.

Both tests type "1234", attach a WitnessFormatter, run the action of the row and then compare witness.taken() with the expected questions. Nothing reads the field afterwards. The witness allows everything unless it is told otherwise, so an attached adapter should be transparent here: it may ask, but the field should end up with the text it would have had anyway. That half of the behaviour is unchecked, and this is the gap in both tests.

Two examples show it. Suppose an action pastes "56" at the end of "1234" and the adapter asks "1234| > 123456|" but then drops the event. The recorded question is right, so checkIsGivenTheEdit passes although the field still holds "1234". Now suppose an action drops "5" behind the first character of a read-only field, and the adapter inserts it by itself without a question. The witness has recorded nothing, so checkIsNotAsked passes although the field holds "15234". With the new comparison, the first case sets "1234" against "123456" and the second sets "15234" against "1234", so both fail.

For the expected text I run the same action on a field without a formatter. I could instead read it from the last recorded question, but that gives nothing for checkIsNotAsked, where the list of questions must be empty. I could also write the final text into each row, but that would mostly repeat the last question or the starting text and would add another value to maintain by hand. A plain QLineEdit already defines what each action should do, and one small helper, textWithoutFormatter, can serve both tests. It has to start from the same "1234" as the tests, otherwise the comparison means nothing.

The helper runs before the test creates its own FieldUser. Its window is therefore gone by the time the checked field is shown, and the two fields do not compete for focus. An action that uses the clipboard probably fills it itself, so running it twice should do no harm; the same goes for any check inside an action, which simply runs on both fields. The comparison of the questions stays first, because a wrong question explains more than a wrong text does.

I compare text() and not seen(). FieldUser::seen() also covers the selection and whether undo and redo are available, and whether those agree for every kind of action, drops for example, still has to be checked. The text is what these two tests miss, and it must be equal for any edit that is allowed and for any action that is not an edit. The program itself needs no change, since FormatterAdapter only promises to refuse edits, never to rewrite them. The tests should now pin down two things: which questions are asked, and that a formatter which allows everything does not alter the resulting text.

@@ -251,6 +251,16 @@
          user.composes({});
      }},
 };
+
+/// The text that an action leaves in a field which no formatter checks. The field holds "1234" with
+/// the caret at the end before, as it does in the tests.
+QString textWithoutFormatter(const FieldAction &action)
+{
+    FieldUser user;
+    user.types(u"1234"_s);
+    action(user);
+    return user.field()->text();
+}
 } // namespace
 
 void EditArgumentsTest::checkIsGivenTheEdit_data()
@@ -265,6 +275,8 @@
 void EditArgumentsTest::checkIsGivenTheEdit()
 {
     QFETCH(FieldAction, edits);
+    // Taken first, so that only one window is shown at a time.
+    const QString expectedText = textWithoutFormatter(edits);
     FieldUser user;
     // The starting text is typed before the witness is attached, so those edits are not recorded.
     user.types(u"1234"_s);
@@ -272,6 +284,8 @@
     FormatterAdapter::attach(&witness, user.field());
     edits(user);
     QTEST(witness.taken(), "asked");
+    // The witness allows every edit, so the field must also have made what was asked about.
+    QCOMPARE(user.field()->text(), expectedText);
 }
 
 void EditArgumentsTest::checkIsNotAsked_data()
@@ -285,12 +299,16 @@
 void EditArgumentsTest::checkIsNotAsked()
 {
     QFETCH(FieldAction, acts);
+    // Taken first, so that only one window is shown at a time.
+    const QString expectedText = textWithoutFormatter(acts);
     FieldUser user;
     user.types(u"1234"_s);
     WitnessFormatter witness;
     FormatterAdapter::attach(&witness, user.field());
     acts(user);
     QCOMPARE(witness.taken(), QStringList());
+    // No question may also mean that text got in unchecked, which a plain field would not take.
+    QCOMPARE(user.field()->text(), expectedText);
 }
 
 void EditArgumentsTest::committedTextReplacesWhatIsAround_data()
